The taskbar voice toolbar should work on pages of both official sites, but its tests accept only a site A address as official. If site B stopped being recognised, clicks there would be swallowed silently and the tests would still pass. Please cover site B, both in the check of a read URL and in button clicks that should reach the page.

The toolbar passes a button click to the page only when the main window's URL is that of an official site. The program defines two such sites, and the test support header has a helper for each, `site_a` and `site_b`. This file imports only `site_a`, and the one positive check in the `is_official_url_result` test is `site_a("/channels")`. The refusals next to it cover a failed read, the launcher page and an empty string, so none of them says anything about site B.

This gap matters because the failure would be quiet. A click on an unofficial page is still taken by the toolbar, and the page is simply never told. If the URL check came to recognise only site A, a user on site B would press Leave voice and nothing would happen, with no error to notice. A test is the natural place to catch that.

One more positive line in the `is_official_url_result` test is necessary but not enough, because it exercises the predicate alone. I also want a click to travel through the toolbar with a site B page in the main window. A separate table fits better than more rows in a table of refused clicks, since here the script must be evaluated. `Attached` starts on a site A page, so each case sets `main->current_url` before the click. I keep one site A row, so that a failure limited to the site B rows points at the site and not at clicks in general.

Take a click on id 11 in state 1 with the main window at `site_b("/channels/1")`. The new case expects `MessageDisposition::handled` and two entries in the application log: `main.url`, then `main.eval ` followed by `voice_action_script("mute")`. If site B were not recognised, the disposition would probably still be `handled`, but the log would stop after `main.url`. That is why the case compares the whole log and not just the disposition. For the predicate, `site_a("/channels")` is the only address expected to be accepted at present; with the new line, `site_b("/channels")` must be accepted as well.

The site B rows use ids 10, 11 and 12, so each of the three action words reaches that site at least once. The paths are plain channel pages, because the host is what these cases vary. I build the expected script with `voice_action_script` instead of repeating its text, since these cases are about which page receives which word and not about the wording of the event. I also check that the taskbar host's log stays empty, because a click has no reason to redraw the buttons. Nothing in the toolbar itself has to change: its declared contract already speaks of a page of an official site, and both hosts are declared official.

@@ -20,6 +20,7 @@
 
 using bridge::testing::FakeAppShell;
 using test_support::site_a;
+using test_support::site_b;
 using testing::describe;
 using testing::FakeTaskbarHost;
 using testing::Log;
@@ -330,6 +331,35 @@
     }
 }
 
+// A click on an official page: the main window's URL, the clicked id and the word the page gets.
+struct OfficialPageCase {
+    std::string name;
+    std::string main_url;
+    std::uint32_t id;
+    std::string action;
+};
+
+TEST(VoiceToolbar, hands_a_click_to_a_page_of_either_official_site) {
+    // Attached starts on a page of site A, so each case puts its own page into the main window
+    // before the click. Site B gets each of the three words.
+    const std::vector<OfficialPageCase> cases = {
+        {"site A, leave", site_a("/channels"), 10, "leave"},
+        {"site B, leave", site_b("/channels"), 10, "leave"},
+        {"site B, mute", site_b("/channels/1"), 11, "mute"},
+        {"site B, deafen", site_b("/channels/1"), 12, "deafen"},
+    };
+    for (const OfficialPageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VOICE_STATE = 1;
+        Attached toolbar;
+        toolbar.main->current_url = c.main_url;
+        EXPECT_EQ(toolbar.deliver(VoiceButtonClicked{c.id}), MessageDisposition::handled);
+        // The whole log: a page taken for a foreign one would leave only the URL read.
+        EXPECT_EQ(*toolbar.app->log, (Log{"main.url", "main.eval " + voice_action_script(c.action)}));
+        EXPECT_TRUE(toolbar.host.log->empty());
+    }
+}
+
 // A click the page must not hear of: the main window's URL, whether reading it fails, and what the
 // window was asked.
 struct QuietClickCase {
@@ -406,6 +436,7 @@
 // empty string are all refused.
 TEST(IsOfficialUrlResult, accepts_only_a_read_url_of_an_official_site) {
     EXPECT_TRUE(is_official_url_result(site_a("/channels")));
+    EXPECT_TRUE(is_official_url_result(site_b("/channels")));
     EXPECT_FALSE(is_official_url_result(make_error("the web view is gone")));
     EXPECT_FALSE(is_official_url_result(std::string("talvane://localhost/index.html")));
     EXPECT_FALSE(is_official_url_result(std::string("")));
